ColorToRGB knows only system colours 0 to 24. The later ones of the desktop, 26 to 30, come out black, so a hot link, a gradient caption or a highlighted menu item is drawn in the wrong colour. Their names are unknown too.

Please give these five their classic scheme values, and accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar when colours are read from text. ColorToString should return these names instead of hexadecimal; the hexadecimal form must stay readable. The colours known today keep their values and names, and system indexes without a colour stay black.

ColorToRGB resolves a negative TColor by taking its low byte as an index into systemScheme. That array has 25 entries, from the scroll bar at 0 to the info background at 24, and the bound check against std::size(systemScheme) sends every higher index to clBlack. The desktop defines five more system colours, at 26 to 30: hot light, the two gradient caption colours, menu highlight and menu bar. For these, black is simply a wrong answer.

The names have the same gap. colorNames lists the system colours up to clInfoBk and then goes on to clNone and clDefault. A lookup of "clMenuHighlight" therefore runs off the end of the table and IdentToColor returns false. In the other direction, ColorToString finds no entry for the value and formats it with "$%.8X".

The smallest fix is to append values to systemScheme and names to colorNames. The obstacle is that systemScheme is positional and index 25 is not assigned. A filler row would be needed at 25, and leaving it out would shift all five new colours down by one without any compiler complaint. The filler would also look like a real colour to the next reader.

The present layout has a second weakness that this work would make worse. A system colour is described twice, once as an RGB value identified only by its position and a trailing comment, and once as a name in a separate list. Nothing ties the two together, so adding a colour means changing both and trusting the count. I prefer one row per system colour that holds its name, its TColor value and its scheme colour.

So systemScheme becomes systemColors, a table of SystemColor rows, and the 25 system names move out of colorNames into it. What remains in colorNames is the fixed colours plus clNone and clDefault, which have no place in a desktop scheme. The existing RGB values are carried over unchanged, each next to the constant that its old comment described.

This pairing assumes that the low byte of each constant equals its old position, for example that clWindow ends in 5 and clInfoBk in 24. The old array relied on the same numbering, since it was indexed by that byte. The constants come from vcl/Colors.h, so I still have to check them there, but any mismatch would already give wrong colours today.

The five new rows need TColor values, and I do not want to assume that the header has constants for them. Declaring my own clHotLight here could also clash with one that exists. The scroll bar is system colour 0, so clScrollBar carries just the marker bits of a system colour, and clScrollBar | 26 is the hot light value in the same encoding. That stays correct whichever high bits the header uses, and it needs no new public constant.

For the scheme values I take the classic desktop's own: RGB(0, 0, 128) for hot light, RGB(166, 202, 240) and RGB(192, 192, 192) for the active and inactive gradient captions, RGB(10, 36, 106) for menu highlight and RGB(212, 208, 200) for the menu bar. The last two equal the existing highlight and menu colours, which is what a flat classic menu should look like.

With keyed rows, ColorToRGB needs a search instead of a subscript. FindSystemColor compares the low byte of each row's value with the index and returns a null pointer when no row matches, and ColorToRGB turns that into clBlack. Matching on the low byte rather than on the whole value matters: today any negative colour is resolved by its low byte alone, whatever its other bits are, and that tolerance has to survive. Thirty comparisons are cheap enough that a sorted table or an index array is not worth having.

clDefault currently reads systemScheme[5], a bare number that means the window colour. It becomes ColorToRGB(clWindow), which gives the same RGB(255, 255, 255) and says what is meant. The recursion is one level deep, because clWindow is a system colour and takes the negative branch. clNone keeps its own line and still gives black.

IdentToColor and ColorToString each search the second table after the first. IdentToColor uses SameText again, so the new names ignore ASCII case like the others. ColorToString compares the whole value, not the low byte, because a colour with unusual high bits must still be written as hexadecimal; naming it would lose those bits. The search order should not affect any result, since the names are distinct and system colours are negative while the entries left in colorNames are not.

Take index 29, which is $8000001D if clScrollBar is $80000000, as it probably is. At present ColorToRGB compares 29 with the array size of 25 and returns clBlack, and ColorToString gives "$8000001D". With the new table FindSystemColor(29) returns the menu highlight row, so ColorToRGB gives RGB(10, 36, 106) and ColorToString gives "clMenuHighlight". Reading "clMenuHighlight" as text now yields that value, where at present StringToColor probably passes it on to StrToInt, which raises EConvertError for text that is not a number.

The changed output of ColorToString is the one effect that could reach saved settings, if some caller stores the text. Text already saved as "$8000001D" is still a valid number for StrToInt and still gives the same colour, so old data stays readable. A build without the new names would not understand the new text, which is the normal price of adding names and worth knowing before release.

Tests should pin the five new indexes to their RGB values and check that each new name survives a round trip through StringToColor and ColorToString. They should also cover the edges: index 24 still gives RGB(255, 255, 225), while 25 and 31 still give black, and clDefault still gives white. Because the rows are retyped, I also want all 25 older colours checked for both value and name, since a slip in copying is the most likely mistake in this work.

@@ -8,33 +8,45 @@
 
 namespace {
 
-// The scheme of the classic Windows desktop, by system colour index.
-constexpr TColor systemScheme[] = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // background (desktop)
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
+struct SystemColor {
+    const char* name;
+    TColor color;  // the system colour index is in the low byte
+    TColor rgb;
+};
+
+// The system colours with their values in the scheme of the classic Windows desktop. Index 25 is
+// not assigned; the later colours are built on clScrollBar, whose index is 0.
+constexpr SystemColor systemColors[] = {
+    {"clScrollBar", clScrollBar, RGB(212, 208, 200)},
+    {"clBackground", clBackground, RGB(58, 110, 165)},
+    {"clActiveCaption", clActiveCaption, RGB(10, 36, 106)},
+    {"clInactiveCaption", clInactiveCaption, RGB(128, 128, 128)},
+    {"clMenu", clMenu, RGB(212, 208, 200)},
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, RGB(0, 0, 0)},
+    {"clMenuText", clMenuText, RGB(0, 0, 0)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+    {"clCaptionText", clCaptionText, RGB(255, 255, 255)},
+    {"clActiveBorder", clActiveBorder, RGB(212, 208, 200)},
+    {"clInactiveBorder", clInactiveBorder, RGB(212, 208, 200)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(128, 128, 128)},
+    {"clHighlight", clHighlight, RGB(10, 36, 106)},
+    {"clHighlightText", clHighlightText, RGB(255, 255, 255)},
+    {"clBtnFace", clBtnFace, RGB(212, 208, 200)},
+    {"clBtnShadow", clBtnShadow, RGB(128, 128, 128)},
+    {"clGrayText", clGrayText, RGB(128, 128, 128)},
+    {"clBtnText", clBtnText, RGB(0, 0, 0)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(212, 208, 200)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(64, 64, 64)},
+    {"cl3DLight", cl3DLight, RGB(212, 208, 200)},
+    {"clInfoText", clInfoText, RGB(0, 0, 0)},
+    {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
+    {"clHotLight", clScrollBar | 26, RGB(0, 0, 128)},
+    {"clGradientActiveCaption", clScrollBar | 27, RGB(166, 202, 240)},
+    {"clGradientInactiveCaption", clScrollBar | 28, RGB(192, 192, 192)},
+    {"clMenuHighlight", clScrollBar | 29, RGB(10, 36, 106)},
+    {"clMenuBar", clScrollBar | 30, RGB(212, 208, 200)},
 };
 
 struct ColorName {
@@ -42,6 +54,7 @@
     TColor color;
 };
 
+// The fixed colours and the special values; the system colours have their names in systemColors.
 constexpr ColorName colorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -65,34 +78,17 @@
     {"clMedGray", clMedGray},
     {"clLtGray", clLtGray},
     {"clDkGray", clDkGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// The system colour with this index, or null when the scheme has none.
+const SystemColor* FindSystemColor(unsigned index)
+{
+    for (const SystemColor& entry : systemColors)
+        if ((static_cast<unsigned>(entry.color) & 0xFF) == index) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +96,23 @@
 {
     if (color < 0) {
         const unsigned index = static_cast<unsigned>(color) & 0xFF;
-        return index < std::size(systemScheme) ? systemScheme[index] : clBlack;
+        const SystemColor* entry = FindSystemColor(index);
+        return entry ? entry->rgb : clBlack;
     }
     if (color == clNone) return clBlack;
-    if (color == clDefault) return systemScheme[5];
+    if (color == clDefault) return ColorToRGB(clWindow);
     return color & 0xFFFFFF;
 }
 
 bool IdentToColor(const std::string& name, TColor& color)
 {
     for (const ColorName& entry : colorNames) {
+        if (SameText(name, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    for (const SystemColor& entry : systemColors) {
         if (SameText(name, entry.name)) {
             color = entry.color;
             return true;
@@ -129,6 +132,8 @@
 {
     for (const ColorName& entry : colorNames)
         if (entry.color == color) return entry.name;
+    for (const SystemColor& entry : systemColors)
+        if (entry.color == color) return entry.name;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%.8X", static_cast<unsigned>(color));
     return buffer;
